When opening a serial port fails because another program has it exclusively open or locked, the refusal says just "is held by another program". The user cannot tell which program to close, although the refusal for a port found in use names the program and its process id. Where the system's record of file locks shows who holds the port's lock, the refusal should continue with that program, as in "/dev/ttyUSB0 is held by another program: bash (pid 4711)". The existing words must stay in front. When no other running program can be identified, the message stays as it is today.

OpenUnusedTerminal has two places where it ends with the words "is held by another program". The first is an open that fails with EBUSY, and the second is a flock with LOCK_EX | LOCK_NB that fails after the open succeeded. Both build the text from PortNames(path) and a fixed phrase. At that point the function knows that somebody has the port, but it makes no attempt to find out who.

UseOf does better, because it returns "is in use by " followed by the program and its pid. The two messages differ because UseOf answers from a look at the processes taken earlier, while the open and the flock meet a holder that this look did not contain. That happens when the holder belongs to another user, whose descriptors are not readable, or when it took the port after the look. Those are the cases where a user most needs a name, since nothing else has told them one.

Linux keeps the missing fact in /proc/locks. Every process may read it, and it has one line per lock, with the kind of lock, the pid that took it, and the file system and inode of the locked file. The program's own ports are locked with flock, so another user's instance appears there even though its descriptor folder is closed to us. With the pid in hand, /proc/<pid>/stat gives the program name, and that entry is normally readable for other users' processes too.

The alternative that the code suggests is to construct a fresh TerminalUsers after the refusal and ask it again. That would help when the first look was merely out of date, but it would fail for another user's process for the same reason as the first look did. It would also walk every process again just to explain one refusal. Reading the lock table costs one file, plus one stat entry per matching lock at most, and it is read after a refusal, so a successful open pays nothing.

A lock line looks like "3: FLOCK  ADVISORY  WRITE 4711 00:1b:637 0 EOF". The new ParseFlock takes the fields in that order and accepts the line when the kind is FLOCK and the pid is positive. A request that is still waiting has "->" where the kind would stand, so the word WRITE arrives where the pid is expected, the extraction fails and the line is ignored. That is right, because a waiting process does not hold the port. POSIX locks are ignored as well, since on a local device file they do not conflict with flock.

The device part needs care. In this table the major and minor numbers are hexadecimal and the inode is decimal, so "00:1b:637" means major 0, minor 27, inode 637. ParseDeviceNumber reads decimal and would stop after the 1, so I switch the stream to std::hex for the two numbers and back to std::dec for the inode. These numbers also identify the file system that contains the node, not the terminal, so the comparison is with st_dev and st_ino and not with st_rdev.

For the flock failure I pass the stat data called after, because it comes from fstat on the very descriptor whose lock was refused. For EBUSY there is no descriptor, so the data called before is the best available. If a link moved between the stat and the open, the search probably matches nothing and the message falls back to its present form. An EBUSY caused by a program that set exclusive mode without taking a flock ends the same way, with today's text.

Take /dev/ttyUSB0 on file system 0:27 with inode 637, locked by bash with pid 4711, belonging to another user. Under the present lines the flock fails and why becomes "/dev/ttyUSB0 is held by another program". Under the new lines LockHolder matches the line above, reads the name from /proc/4711/stat, and why becomes "/dev/ttyUSB0 is held by another program: bash (pid 4711)". I keep the old phrase whole and in front, so a caller or a test that looks for these words still finds them.

The second example is a port that this same process already has open and locked, which is then opened again. The flock fails as before, because the second descriptor has its own open file description. The lock's pid equals getpid(), LockHolder skips it, and the text stays "is held by another program" with nothing after it. Naming ourselves as the other program would be confusing, and the existing tests open a simulator's port a second time, probably in exactly this way.

Processes can end while I look. When /proc/<pid>/stat cannot be read, ProgramOf returns nothing and that lock is passed over, so the message names no process it cannot find. A lock taken by a parent that has exited and left the descriptor to its child therefore gives today's text. If the dead parent's pid has been reused, the wrong program could be named. That is rare enough that I accept it for an explanatory text, because the refusal itself does not depend on it.

If several shared locks lie on the same file, I take the lowest pid, which is also how PseudoTerminalServer chooses when several processes hold the other side. ProgramOf replaces the stat reading in that function, where the controlling terminal was parsed and then left unused. The result there is the same: a process whose stat cannot be read or parsed is skipped, and otherwise its pid and name are stored. ProgramText gives UseOf and the new message one common form for the name and pid, and the string that UseOf returns does not change.

ReadEntry stops after 64 KiB, which is plenty for a stat text but could cut off the lock table of a busy machine. I turn the limit into a parameter that defaults to the present value, and ask for 1 MiB for the lock table. If even that is reached, the last line may be incomplete, and a shortened inode such as 63 instead of 637 could match the wrong file. The loop therefore stops at a line without a line end, which std::getline reports through eof().

Nothing changes in which ports open. The conditions, their order, the close of the descriptor and the -1 result stay as they are, and only the value of why becomes longer. Failing to read /proc/locks gives an empty text, which yields no holder and so the present message.

A test should fork a child that locks a pseudo-terminal after the parent has taken its look, and then expect the refusal to end with the child's program name and pid. A second case should lock the port in the test process itself and expect the sentence without any addition. A third could let the locking process exit while its child keeps the descriptor, and check that the opening still fails and the old words still stand. I would compare the name with the child's own comm entry, because the kernel shortens long program names.

@@ -29,16 +29,16 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The whole text of a small entry of /proc or sysfs; nothing when it cannot be read. Processes come
-// and go while they are looked at: an entry may vanish between its open and its read (ESRCH).
-std::optional<std::string> ReadEntry(const std::string& path) {
-  constexpr std::size_t kLimit = 64 * 1024;  // stat texts and device numbers are far smaller
+// The text of an entry of /proc or sysfs; nothing when it cannot be read. Processes come and go
+// while they are looked at: an entry may vanish between its open and its read (ESRCH). Reading
+// stops once `limit` bytes are there: stat texts and device numbers are far smaller than the default.
+std::optional<std::string> ReadEntry(const std::string& path, std::size_t limit = 64 * 1024) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[1024];
   bool failed = false;
-  while (text.size() < kLimit) {
+  while (text.size() < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -126,6 +126,75 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr || path == resolved) return path;
   return path + " (" + resolved + ")";
+}
+
+// A program as the refusals name it: "bash (pid 4711)".
+std::string ProgramText(const std::string& program, pid_t pid) {
+  return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// The program name of the process with this folder; nothing when the process has ended.
+std::optional<std::string> ProgramOf(const std::string& folder) {
+  const std::optional<std::string> stat = ReadEntry(folder + "/stat");
+  std::string program;
+  dev_t terminal = 0;
+  if (!stat || !ParseStat(*stat, program, terminal)) return std::nullopt;
+  return program;
+}
+
+// A lock taken with flock: who took it, and the file it lies on.
+struct FileLock {
+  pid_t Pid = 0;
+  dev_t FileSystem = 0;
+  ino_t Inode = 0;
+};
+
+// The lock of a line of /proc/locks, as "3: FLOCK  ADVISORY  WRITE 4711 00:1b:637 0 EOF": the file
+// system's major and minor number are hexadecimal, the inode is decimal. Nothing for the other
+// kinds of lock, and for a request that still waits ("3: -> FLOCK ...").
+std::optional<FileLock> ParseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access;
+  FileLock lock;
+  if (!(fields >> number >> kind >> mode >> access >> lock.Pid)) return std::nullopt;
+  if (kind != "FLOCK" || lock.Pid <= 0) return std::nullopt;
+  unsigned major_number = 0, minor_number = 0;
+  char first = 0, second = 0;
+  fields >> std::hex >> major_number >> first >> minor_number >> second >> std::dec >> lock.Inode;
+  if (!fields || first != ':' || second != ':') return std::nullopt;
+  lock.FileSystem = makedev(major_number, minor_number);
+  return lock;
+}
+
+// The other program that holds the advisory lock of `file`, as ProgramText; empty when none is
+// found. The kernel lists the locks of every user's processes, also of those whose descriptors stay
+// unseen. When several hold it (shared), the lowest process id.
+std::string LockHolder(const struct stat& file) {
+  constexpr std::size_t kLocksLimit = 1024 * 1024;  // a line for each lock of the machine
+  const pid_t self = ::getpid();
+  pid_t holder = 0;
+  std::string program;
+  std::istringstream lines(ReadEntry("/proc/locks", kLocksLimit).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no line end: cut short by the limit
+    const std::optional<FileLock> lock = ParseFlock(line);
+    if (!lock || lock->Pid == self) continue;
+    if (lock->FileSystem != file.st_dev || lock->Inode != file.st_ino) continue;
+    if (holder != 0 && holder < lock->Pid) continue;
+    const std::optional<std::string> name = ProgramOf("/proc/" + std::to_string(lock->Pid));
+    if (!name) continue;  // ended meanwhile, or left the lock to a child
+    holder = lock->Pid;
+    program = *name;
+  }
+  return holder == 0 ? std::string() : ProgramText(program, holder);
+}
+
+// The refusal of a port that another program keeps for itself; it names that program when the
+// port's lock tells who it is.
+std::string HeldText(const std::string& path, const struct stat& device) {
+  const std::string holder = LockHolder(device);
+  const std::string text = PortNames(path) + " is held by another program";
+  return holder.empty() ? text : text + ": " + holder;
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
   if (consoles_.count(device) != 0) return "carries the kernel's console";
   const auto it = users_.find(device);
   if (it == users_.end()) return {};
-  return "is in use by " + it->second.Program + " (pid " + std::to_string(it->second.Pid) + ")";
+  return "is in use by " + ProgramText(it->second.Program, it->second.Pid);
 }
 
 int OpenUnusedTerminal(const std::string& path, const TerminalUsers& users, std::string& why) {
@@ -214,7 +283,7 @@
   if (fd < 0) {
     const int error = errno;
     if (error == EBUSY) {
-      why = PortNames(path) + " is held by another program";
+      why = HeldText(path, before);
     } else if (error == EACCES) {
       refused = PermissionRefusal{path, before.st_rdev, PermissionAdvice(before)};
       why = std::string(std::strerror(error)) + "; " + refused->Advice;
@@ -229,7 +298,7 @@
   } else if (!::isatty(fd)) {
     why = std::strerror(ENOTTY);
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = PortNames(path) + " is held by another program";
+    why = HeldText(path, after);
   } else {
     why.clear();
     return fd;
@@ -259,11 +328,9 @@
       return !serves;
     });
     if (!serves) continue;
-    const std::optional<std::string> stat = ReadEntry(folder + "/stat");
-    std::string program;
-    dev_t controlling = 0;
-    if (!stat || !ParseStat(*stat, program, controlling)) continue;  // ended meanwhile
-    server = TerminalServer{pid, program};
+    const std::optional<std::string> program = ProgramOf(folder);
+    if (!program) continue;  // ended meanwhile
+    server = TerminalServer{pid, *program};
   }
   return server;
 }
